A rubber band can only be a free rectangle pulled from the press point. Zooming by the same factor on both axes, or about a chosen point, therefore takes guesswork, and a drag begun by mistake has to be finished.

While dragging, holding Shift should keep the band in the plot area's proportions, and holding Ctrl should draw it outwards from the press point. With either key the band stays inside the plot area, and a band without width or height zooms nothing. Escape should give up the drag, and a run start should end it. Plain drags otherwise stay as they are.

The band is described by two points, `m_bandAnchor` and `m_bandCorner`. While `m_dragging` is set, a mouse move writes the pointer's position into `m_bandCorner` and repaints. The release does the same once more, sorts the two points into top left and bottom right, and goes on to the zoom. The modifier keys play no part in either place, so the user has one kind of rectangle to work with.

That is awkward for two common wishes. The first is to enlarge a piece of the graph without distorting it, which needs a band with the same width to height ratio as the plot area. The second is to enlarge around a feature, where the natural gesture is to press on the feature and pull outwards. Shift and Ctrl are the usual keys for these two gestures in drawing programs, so I use them here.

Take a 640 by 480 canvas with margins of 40 across and 20 down, which gives a plot area of 560 by 440 pixels. A press at (200, 150) and a pointer at (340, 180) give a band 140 wide and 30 high today, whatever keys are held. That is a quarter of the plot area's width but about a fifteenth of its height, so the two axes are enlarged very differently.

With Shift, the new code takes the larger of the two shares, 140/560 = 0.25, and applies it to both sides. The band becomes 140 by 110 and its corner lands on (340, 260). With Ctrl alone, the offset (140, 30) is applied both ways from the press, so the band runs from (60, 120) to (340, 180). With both keys it runs from (60, 40) to (340, 260).

Both gestures can push a corner to where the pointer is not, and this is the main edge case. The comment above the release handler says that the zoom applies only when both corners lie in the plot area, so a mirrored corner in the margin would make the release do nothing for no obvious reason. I therefore limit the extent to the room between the press point and the plot area's edges. In the Ctrl case a pointer at (400, 180) asks for 200 pixels each way, but only 160 fit on the left, so the band runs from column 40 to column 360.

With Shift the limit has to apply to the share and not to each side separately, otherwise the proportions would be lost at the first edge. Taking the minimum of the wanted share and the two room shares does that. Rounding happens only at the end, when the share is turned back into pixels, so the ratio is exact to within a pixel.

The limit can also leave no room at all. A Ctrl press exactly on the plot area's left edge has zero columns to its left, so the band has no width however far the pointer goes. The comments on the zoom arithmetic say that a flat band gives a range with equal ends, which nobody wants from this gesture. A release with Shift or Ctrl held whose band is empty therefore takes the same path as a click: the band is cleared and nothing is zoomed. A flat band from a plain drag still goes through, as it does now.

The arithmetic fits in a free function that takes the press point, the pointer, the modifiers, the geometry and the canvas size, and returns the two corners. The move and the release both call it, so the rectangle seen during the drag and the one used by the zoom follow the same rule. Without Shift or Ctrl it returns the press point and the pointer unchanged. The alternative was to adjust `m_bandCorner` separately in each handler, but then the two copies could drift apart.

Ctrl moves the anchor away from the press point, so the anchor can no longer serve as the fixed point of the drag. `m_pressPoint` already records where the left button last went down, and I compute from it each time. That way, letting go of Ctrl halfway through brings the ordinary band back at the next move. `isDrag` has to switch to `m_pressPoint` for the same reason. In a plain drag the two points coincide, so its answer does not change there.

Using the press point has a consequence for `startRun`. It sets both band points to (0, 0) but leaves `m_dragging` alone, so a drag under way currently goes on with a band from the canvas's corner. With the press point as the base, the same drag would instead apply an old press to the new run's geometry, and its release could zoom to a rectangle the user never chose. Ending the drag in `startRun` avoids this, and it agrees with the widget's documented rule that a run start takes the band away. The visible difference is that the stray band from the corner no longer appears.

Escape is the third key. The release is the point where a drag normally finishes, so a user who has pressed in the wrong place must return close to the press point or accept the result. I handle Escape at the top of `keyPressEvent`, before the test that leaves Ctrl combinations to the window, because Ctrl may well be held for a centred band. `escapePressed` is still emitted, since its documentation promises it whether or not a run was stopped. The key is then accepted, so the window does not also act on it.

The later release finds `m_dragging` false and returns before the zoom. The part of the handler that reports clicks depends on the distance from the press and not on the drag, so a release right at the press point probably still counts as a click after Escape. I leave that alone, because it is a separate signal with its own meaning.

One limit remains by design. The modifiers are read from the mouse events, so pressing or releasing Shift with the pointer at rest shows its effect at the next move or at the release. Following the keys immediately would need a key release handler, which the class does not declare. The release uses the keys held at that moment, so what stays on screen is still the rectangle the zoom used.

Tests should pin the four bands from the example, using the actual geometry of the run, and a Ctrl drag that is stopped at an edge. They should also check that Ctrl released mid-drag restores the plain band, that a Ctrl press on the plot area's edge zooms nothing, and that Escape with and without Ctrl empties the band and leaves the parameters alone on a distant release. A run started during a drag should leave the band empty on later moves. The existing plain drag checks should hold unchanged, because the plain path returns the same two points as before.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +62,63 @@
             strips.append(QRect(QPoint(right - 1, top + 1), QPoint(right - 1, bottom - 2)));
     }
     return strips;
+}
+
+// The two ends of a rubber band's diagonal.
+struct BandCorners {
+    QPoint anchor;
+    QPoint corner;
+};
+
+// Whether a key that shapes the band is held: Shift keeps the plot area's
+// proportions, Ctrl draws the band outwards from the press.
+bool shapesBand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The pixels a band can grow by from at within first .. last: towards one
+// end, or as far as it can go both ways at once.
+int bandRoom(int at, int first, int last, bool towardsLast, bool bothWays)
+{
+    const int before = std::max(at - first, 0);
+    const int after = std::max(last - at, 0);
+    if (bothWays)
+        return std::min(before, after);
+    return towardsLast ? after : before;
+}
+
+// The band of a drag from press to pointer. Without a shaping key it runs
+// from the one to the other, wherever they lie. With one it is held inside
+// the plot area: a corner the keys put elsewhere than under the pointer
+// would otherwise land in a margin, where the release zooms nothing.
+BandCorners bandCornersAt(QPoint press, QPoint pointer, Qt::KeyboardModifiers modifiers, const PlotGeometry& geometry,
+                          QSize canvas)
+{
+    const int areaWidth = canvas.width() - 2 * geometry.marginX;
+    const int areaHeight = canvas.height() - 2 * geometry.marginY;
+    if (!shapesBand(modifiers) || areaWidth <= 0 || areaHeight <= 0)
+        return {press, pointer};
+
+    const bool fromCentre = modifiers.testFlag(Qt::ControlModifier);
+    const QPoint reach = pointer - press;
+    const bool rightwards = reach.x() >= 0;
+    const bool downwards = reach.y() >= 0;
+    const int roomX = bandRoom(press.x(), geometry.marginX, geometry.marginX + areaWidth, rightwards, fromCentre);
+    const int roomY = bandRoom(press.y(), geometry.marginY, geometry.marginY + areaHeight, downwards, fromCentre);
+
+    int extentX = std::min(std::abs(reach.x()), roomX);
+    int extentY = std::min(std::abs(reach.y()), roomY);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // One share of the plot area for both sides: the larger the pointer
+        // asks for, cut to what fits on either axis.
+        const double wanted = std::max(double(std::abs(reach.x())) / areaWidth, double(std::abs(reach.y())) / areaHeight);
+        const double share = std::min({wanted, double(roomX) / areaWidth, double(roomY) / areaHeight});
+        extentX = qRound(share * areaWidth);
+        extentY = qRound(share * areaHeight);
+    }
+    const QPoint offset(rightwards ? extentX : -extentX, downwards ? extentY : -extentY);
+    return {fromCentre ? press - offset : press, press + offset};
 }
 
 // The inverting red pen: each pixel's colour bits exclusive-ored with the
@@ -164,6 +222,8 @@
     // The keys move the graph just started, whatever command started it.
     if (isVisible() && !hasFocus())
         setFocus(Qt::OtherFocusReason);
+    // A drag under way ends here: its press belongs to the graph before.
+    m_dragging = false;
     m_bandAnchor = m_bandCorner = QPoint(0, 0);
 
     m_pointerColumn = -1;
@@ -354,7 +414,12 @@
         emit orbitPointed(orbitAAt(x), orbitX0());
     }
     if (m_dragging) {
-        m_bandCorner = point;
+        // Always from the press point: Ctrl moves the anchor away from it,
+        // and letting go of Ctrl brings the anchor back.
+        const BandCorners corners =
+            bandCornersAt(m_pressPoint, point, event->modifiers(), m_geometry, m_canvas.size());
+        m_bandAnchor = corners.anchor;
+        m_bandCorner = corners.corner;
         update();
     }
 }
@@ -377,11 +442,13 @@
 }
 
 // The widget sees every release of a drag it started (the press grabs the
-// pointer), so a drag always ends here; the zoom applies only when both
-// corners lie in the plot area. The band moves to where the release came,
-// so what stays on screen is the rectangle the zoom used. A click -- a
-// release less than the drag distance from the press, as a click to give
-// the window the focus is -- is no drag: no zoom and no band.
+// pointer), so a drag ends here unless Escape or a run start ended it
+// before; the zoom applies only when both corners lie in the plot area. The
+// band moves to where the release came, shaped by the keys held then, so
+// what stays on screen is the rectangle the zoom used. A click -- a release
+// less than the drag distance from the press, as a click to give the window
+// the focus is -- is no drag: no zoom and no band. Nor is there one when
+// Shift or Ctrl left the band no width or no height.
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_kind != GraphKind::None) {
@@ -395,13 +462,15 @@
         return;
     const QPoint point = event->position().toPoint();
     m_dragging = false;
-    if (!isDrag(point)) {
+    const BandCorners corners = bandCornersAt(m_pressPoint, point, event->modifiers(), m_geometry, m_canvas.size());
+    m_bandAnchor = corners.anchor;
+    m_bandCorner = corners.corner;
+    const QRect band = rubberBand();
+    if (!isDrag(point) || (shapesBand(event->modifiers()) && band.isEmpty())) {
         clearBand();
         update();
         return;
     }
-    m_bandCorner = point;
-    const QRect band = rubberBand();
     m_bandAnchor = band.topLeft();
     m_bandCorner = QPoint(band.left() + band.width(), band.top() + band.height());
     update();
@@ -423,7 +492,8 @@
 
 bool PlotWidget::isDrag(QPoint point) const
 {
-    return (point - m_bandAnchor).manhattanLength() >= QApplication::startDragDistance();
+    // Not from the band's anchor, which Ctrl moves away from the press.
+    return (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance();
 }
 
 GraphParams PlotWidget::viewShown() const
@@ -481,6 +551,16 @@
 
 void PlotWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a drag under way, also with the Ctrl that centres its
+    // band held down; the release that follows then zooms nothing.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_dragging = false;
+        clearBand();
+        update();
+        emit escapePressed();
+        event->accept();
+        return;
+    }
     // Alt, Ctrl and Meta combinations belong to the window (Alt+Left and
     // Alt+Right are back and forward); Shift and the keypad make no
     // difference, since + needs Shift on many keyboards.
